With periods = 0, ts_hhv, ts_llv, ts_hhvbars and ts_llvbars advance one series at a time, one scalar comparison and branch per position, even when the array holds many instruments. The windowed mode already advances several series side by side in vector lanes. Give the cumulative mode the same treatment when there are enough full-length series to fill a vector and their positions fit exactly in the element type; otherwise keep the present path. Results must stay identical, including NaN blocking, SKIP_NAN, ties and bar counts. This matters because wide instrument panels are the case where lanes pay off.

When periods is 0, extreme hands the whole array to scan::run with a Cumulative per task. Cumulative::step takes one value of one series, tests it for NaN, tests whether it replaces the extreme, and returns one result. The vector width of the build is therefore not used across series. The windowed branch right below calls monotonic::slide_blocked, which I know groups series into vector lanes whenever positions fit in the element type. So the two modes of the same four kernels treat a wide panel quite differently, although the cumulative recurrence is the simpler of the two.

The recurrence suits lanes well. Each series carries its extreme, the position of that extreme and a blocked state, and no series reads another's state. Every step is a comparison followed by selections. Loading W positions of W series as a tile, transposing it, stepping through the positions and storing it back is what the existing lanes helpers are for, so I can use load_tile and store_tile and write only the recurrence itself.

One alternative is to call slide_blocked with a very large periods, because a window that reaches back to the start of every series gives the same extreme. I decide against it for two reasons. It would keep suffix slots as long as the series, which a cumulative extreme never needs. It would also bring in the FULL_WINDOW rule, which Cumulative does not consult today, so I would have to pass an altered Context to avoid changing results. A direct loop needs only a few vectors of state.

The seen flag is what needs care in a vector form. Cumulative uses it so that the first valid value is always accepted. In lanes I start extreme at Dir::neutral, which is minus infinity for Highest and plus infinity for Lowest. Every valid value replaces it, even an infinity equal to it, because replaces uses >= and <=. A NaN fails both comparisons, so it leaves extreme and its position untouched, just as the early return in step does. Until a lane has met a valid value its output is NaN anyway, so the neutral value is never written as a result by mistake.

NaN handling then becomes two masks. The invalid mask comes from x != x, and without skip_nan it is also accumulated into blocked. The result is NaN wherever either mask is set. Take ts_hhv without SKIP_NAN over 1, NaN, 3. The present step returns 1, then sets blocked and returns NaN, then moves extreme to 3 but still returns NaN. The lane version gives 1, NaN, NaN as well, with extreme ending at 3. With SKIP_NAN both versions give 1, NaN, 3.

For the bars, ties must go to the latest position. For ts_hhvbars over 2, 5, 5, 1 the present code returns 0, 0, 0, 1, because the second 5 replaces the first. The lane version calls the same Dir::replaces and updates at with the same mask, so it returns the same four numbers. Its positions are kept as values of T, which are exact only below 2^digits of T, that is 2^24 for float. Cumulative subtracts in std::size_t and converts afterwards, so series of 2^24 floats or longer must stay on the scan::run path.

That path also stays for a second case. If fewer than W full-length series exist, no vector can be filled, and bundling them into one task would only take away the chance to run them on separate threads. I therefore compare split.n / split.chunk with W, which counts full chunks and ignores a short last one. An empty result gives 0 there, so it also goes to scan::run as it does now.

Above that threshold the work is cut into bundles of W series, so that the ranges given out by the pool start on bundle boundaries. The minimum batch is derived from kGrainElements, the same default grain that scan::run relies on. The cost is coarser tasks: with four series of doubles and 32-byte vectors there is a single bundle and hence one task, where separate series could have been spread over threads. I accept this because that task does the four comparisons in one vector operation, but whether it wins on a few very long series still has to be measured.

Leftover series at the end of a range, and a short last chunk, go through the same function with W equal to 1. There Vec is the plain element type and the mask is bool. I write the masks with | and x != x rather than with ~, because ~ on a bool does not negate it. This way there is one vectorisable recurrence, and Cumulative remains only for the fallback.

A test should compare the cumulative kernels on a panel with each series run alone with groups = 1, for float and double, with and without SKIP_NAN. The number of groups should range from one to a few more than eight, so that full bundles, leftovers and the scan::run path are all exercised. Series lengths should include ones that W does not divide, as well as an array length that leaves a short last chunk. The data should contain a leading NaN, repeated extremes, a series that is all NaN and one that starts at minus infinity.

@@ -1,21 +1,29 @@
 /*
  * Highest or lowest values, and the positions since them, for ts_hhv, ts_llv, ts_hhvbars and
  * ts_llvbars, all routed through one template chosen by direction and by output kind. periods >= 1
- * slides a monotonic queue over each window through monotonic::slide_blocked. periods = 0 runs a
- * Cumulative per series through scan::run, which keeps state across step calls, so positions must
- * arrive in ascending order.
+ * slides a monotonic queue over each window through monotonic::slide_blocked. periods = 0 carries
+ * the extreme from the start of each series: several series side by side in vector lanes, or one at
+ * a time through scan::run where they are too few or too long for that. Both keep state from one
+ * position to the next, so positions must arrive in ascending order.
  */
 #include "algo/extremum.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "algo/drivers/frame.hpp"
+#include "algo/drivers/isa.hpp"
+#include "algo/drivers/lanes.hpp"
 #include "algo/drivers/scan.hpp"
 #include "algo/monotonic.hpp"
+#include "lib/pool.hpp"
 
 namespace algo {
 namespace {
 
 // The extreme from the start of the series. Without SKIP_NAN the first NaN
-// blocks every later output, while the extreme itself runs on.
+// blocks every later output, while the extreme itself runs on. One series at
+// a time; cumulate below is the same recurrence in lanes.
 template <class T, class Dir, bool Bars>
 struct Cumulative {
     // Copied from ctx.skip_nan() when the factory builds the aggregator.
@@ -47,12 +55,76 @@
     }
 };
 
+// Cumulative for W series of length len, lane k being the series at in + k * chunk. The extreme
+// starts at the neutral value, which every valid value replaces, so no lane needs seen. Positions
+// are values of T: len must stay below 2^digits of T.
+template <class T, class Dir, bool Bars, std::size_t W>
+void cumulate(bool skip_nan, const T* in, T* out, std::size_t chunk, std::size_t len) {
+    using V = lanes::Vec<T, W>;
+    using Mask = monotonic::Mask<V>;
+    const T* from[W];
+    T* to[W];
+    for (std::size_t k = 0; k < W; ++k) {
+        from[k] = in + k * chunk;
+        to[k] = out + k * chunk;
+    }
+    const V nan = lanes::splat<V>(kNaN<T>), one = lanes::splat<V>(1);
+    V extreme = lanes::splat<V>(Dir::template neutral<T>());
+    [[maybe_unused]] V at{}, jt{};
+    Mask blocked{};
+    V tile[W];
+    for (std::size_t j = 0; j < len; j += W) {
+        const std::size_t m = std::min(W, len - j);
+        lanes::load_tile(from, j, m, tile);
+        for (std::size_t b = 0; b < m; ++b) {
+            const V x = tile[b];
+            const Mask invalid = x != x;
+            if (!skip_nan) blocked = blocked | invalid;
+            const Mask up = Dir::replaces(x, extreme);  // never set for NaN
+            extreme = up ? x : extreme;
+            const Mask none = blocked | invalid;
+            if constexpr (Bars) {
+                at = up ? jt : at;
+                tile[b] = none ? nan : jt - at;
+            } else {
+                tile[b] = none ? nan : extreme;
+            }
+            jt = jt + one;
+        }
+        lanes::store_tile(to, j, m, tile);
+    }
+}
+
+// periods = 0: bundles of W series in lanes, the series left over and a short last chunk alone.
+template <class T, class Dir, bool Bars>
+void from_start(const Context& ctx, std::span<T> r, std::span<const T> input) {
+    constexpr std::size_t W = isa::Target::vector_bytes / sizeof(T);
+    const frame::SeriesSplit split = frame::series_split(ctx, r.size());
+    const std::size_t chunk = split.chunk, count = split.count();
+    const bool skip = ctx.skip_nan();
+    // Too few full series to fill a vector, or positions that T cannot hold exactly.
+    if (split.n / chunk < W || chunk >= (std::size_t(1) << std::numeric_limits<T>::digits)) {
+        scan::run(ctx, r, [skip] { return Cumulative<T, Dir, Bars>{skip}; }, input);
+        return;
+    }
+    const std::size_t min_batch = std::max<std::size_t>(1, frame::kGrainElements / (chunk * W));
+    pool::parallel_for((count + W - 1) / W, min_batch, [&](std::size_t first, std::size_t last) {
+        const std::size_t end = std::min(count, last * W);
+        const T* in = input.data();
+        T* out = r.data();
+        std::size_t i = first * W;
+        for (; i + W <= end && split.length(i + W - 1) == chunk; i += W)
+            cumulate<T, Dir, Bars, W>(skip, in + split.begin(i), out + split.begin(i), chunk, chunk);
+        for (; i < end; ++i)
+            cumulate<T, Dir, Bars, 1>(skip, in + split.begin(i), out + split.begin(i), chunk, split.length(i));
+    });
+}
+
 template <class T, class Dir, bool Bars>
 Status extreme(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t periods) {
     if (auto e = check_lengths(r, input)) return e;
     if (periods == 0) {
-        const bool skip = ctx.skip_nan();
-        scan::run(ctx, r, [skip] { return Cumulative<T, Dir, Bars>{skip}; }, input);
+        from_start<T, Dir, Bars>(ctx, r, input);
         return success;
     }
     using Agg = monotonic::Extreme<T, Dir, Bars>;
